The tests for a facility changed at two desks cover only half of each conflict. Renaming in the plan is tried only with No, and choosing a picture in the overview only with Yes. If the rename ignored a Yes, or the overview stored the picture despite a No, these tests would still pass. Please cover the missing answer for both windows. Please also cover the case where the other desk changed only the other field: the change here should be stored without a question, and the other desk's value should survive.

The two existing cases each take one branch of a yes/no decision. In the plan, the other desk sets mand_name to "Haus am Berg", this desk types "Pension Sonne", and the answer is No. In the overview, the other desk sets mand_imagefile to "see.png", this desk picks hoch.png, and the answer is Yes. The rename is therefore never confirmed and the picture choice is never declined.

That leaves real room for mistakes. A rename that always kept the stored name after the question would satisfy the first case completely, because "Haus am Berg" is what it expects in the database, on the label and in MandantName. A picture choice that always wrote the new file would satisfy the second one, because it expects "hoch.png". Both windows ask about the same kind of conflict, but they are separate pieces of code, so the No in one says little about the No in the other.

There is a second gap beside the answers. In the picture case the other desk also changes the name, and the test checks that "Haus am See" survives, but a question is asked there anyway because the picture clashes. No case says what happens when the two desks touch different fields. The sensible outcome is that nothing is asked and both changes remain. RenameFacility receives the caption the plan showed, so a changed picture should not concern it. The overview keeps the picture name it read in m_imageFile, so it can probably tell that the picture itself is unchanged.

I add four cases, two for each window. For the rename with Yes, the present case ends with "Haus am Berg" in all three places. The new one starts from the same other-desk change and the same typed name and must end with "Pension Sonne" in the database, on lbEinrichtungsname and in MandantName. I also check that the message contains the words Name jetzt "Haus am Berg", so that the case cannot pass by simply overwriting without a question.

For the picture with No, the other desk stores "see.png" and this desk picks hoch.png. With Yes, as today, the column ends as "hoch.png"; with No it must stay "see.png". I save a small see.png into ImageDir in that case alone, so that the overview has a real file to load if it turns to the stored picture. Saving it in the fixture would weaken the existing Yes case, because its pixmap check would then also pass if the overview wrongly showed see.png.

After the No, I check only that the overview's pixmap is not null. I do not claim which of the two pictures is shown. The small images would look alike, and how the overview refreshes after a No is something I would have to check before pinning it down. The stored column is the firm statement, and the pixmap check only makes sure that declining does not leave the picture area blank.

The two cases without a clash are mirror images. In the first, the other desk sets only mand_imagefile to "see.png" and the plan renames to "Pension Sonne"; the row must then hold both values. In the second, the other desk sets only mand_name to "Haus am See" and the overview stores "hoch.png"; again both must be there. Neither case plans a message answer, and ScriptedDialogs fails a test when an unplanned dialog appears. I still check that messages() is empty, because the absence of a question is the point of these cases and should be readable in the test itself.

The existing rename case gains one check: after the No, mand_imagefile is still "haus.png". The fixture's column starts with that value and nobody changes it there, so a rename that altered the picture as well as the name would be noticed. I put it directly after the check of the stored name, since both read the same row.

Three cases now choose a picture, so I give the fixture a small choosePicture member that plans the file answer and clicks cmdLoadPicture. The existing Yes case uses it as well. This means its message answer is planned before its file answer, which makes no difference, because ScriptedDialogs consumes planned answers in order per kind. I do not wrap the rename in the same way: it is only two lines, and the existing case reads well with them in place.

One alternative is a parameterised test over the answer and the expected value. I decide against it because the expectations differ in more than a value: the conflict cases look at the message text, the others at its absence, and the windows show their results differently. Separate named cases in the manner of the existing ones tell a reader at once which situation broke. I also leave cancelled dialogs alone, since the need here is how two changes meet, and a cancelled dialog makes no change at this desk.

No program code changes, and no present check is dropped or loosened. The comment at the top of the file gets a sentence saying that both answers and the changes without a conflict belong here, so the next person knows where such a case goes. The main assumption is that Yes and No mean the same in both windows, namely that Yes takes this desk's value and No keeps the stored one. The two existing cases already show one half of that each, so the new ones complete it without inventing a rule.

@@ -1,5 +1,6 @@
 // The facility's name in the plan and its picture in the facility overview,
-// changed at this desk after another desk changed them.
+// changed at this desk after another desk changed them: both answers to the
+// question about a conflict, and the changes that do not conflict.
 
 #include "plan/frmMandanten.h"
 #include "plan/frmStockwerke.h"
@@ -61,6 +62,12 @@
     {
         return database.value(QStringLiteral("SELECT %1 FROM tbl_mandanten").arg(QLatin1String(column))).toText();
     }
+    // Clicks the overview's picture button and answers its file dialog with a file of ImageDir.
+    void choosePicture(const QString& name)
+    {
+        dialogs->answerFile(ImageDir + name);
+        QTest::mouseClick(frmMandanten::instance().cmdLoadPicture, Qt::LeftButton);
+    }
 
     test::GlobalsScope globals;
     PlanDb database;
@@ -86,8 +93,39 @@
     EXPECT_TRUE(dialogs->lastMessage().text.startsWith(
         "Der Mandant \"Pension Test\" wurde inzwischen an anderer Stelle geändert: Name jetzt \"Haus am Berg\"."));
     EXPECT_EQ(stored("mand_name"), "Haus am Berg");
+    // The picture, which nobody changed, is untouched.
+    EXPECT_EQ(stored("mand_imagefile"), "haus.png");
     EXPECT_EQ(plan.lbEinrichtungsname->text(), "Haus am Berg");
     EXPECT_EQ(MandantName, "Haus am Berg");
+}
+
+// The same conflict answered with Yes: the name typed here replaces the other desk's in the
+// database, on the label and in MandantName.
+TEST_F(FacilityBesideAnotherDesk, RenamedInThePlanAfterAnotherNameJaStoresAndShowsTheNewOne)
+{
+    frmStockwerke& plan = frmStockwerke::instance();
+    plan.init();
+    other.exec("UPDATE tbl_mandanten SET mand_name = 'Haus am Berg';");
+    dialogs->answerInput(QStringLiteral("Pension Sonne"));
+    dialogs->answerMessage(ui::Answer::Yes);
+    QTest::mouseDClick(plan.lbEinrichtungsname, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->lastMessage().text.contains("Name jetzt \"Haus am Berg\""));
+    EXPECT_EQ(stored("mand_name"), "Pension Sonne");
+    EXPECT_EQ(plan.lbEinrichtungsname->text(), "Pension Sonne");
+    EXPECT_EQ(MandantName, "Pension Sonne");
+}
+
+// The other desk changes only the picture: the new name is stored unasked beside it.
+TEST_F(FacilityBesideAnotherDesk, RenamedInThePlanAfterAnotherPictureAsksNothingAndKeepsBoth)
+{
+    frmStockwerke& plan = frmStockwerke::instance();
+    plan.init();
+    other.exec("UPDATE tbl_mandanten SET mand_imagefile = 'see.png';");
+    dialogs->answerInput(QStringLiteral("Pension Sonne"));
+    QTest::mouseDClick(plan.lbEinrichtungsname, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(stored("mand_name"), "Pension Sonne");
+    EXPECT_EQ(stored("mand_imagefile"), "see.png");
 }
 
 // The other desk changes both the picture and the name. The file dialog answers hoch.png, and Yes
@@ -97,9 +135,8 @@
     frmMandanten::showWindow();
     frmMandanten& overview = frmMandanten::instance();
     other.exec("UPDATE tbl_mandanten SET mand_imagefile = 'see.png', mand_name = 'Haus am See';");
-    dialogs->answerFile(ImageDir + "hoch.png");
     dialogs->answerMessage(ui::Answer::Yes);
-    QTest::mouseClick(overview.cmdLoadPicture, Qt::LeftButton);
+    choosePicture(QStringLiteral("hoch.png"));
     EXPECT_TRUE(dialogs->lastMessage().text.contains("Bild jetzt \"see.png\""));
     EXPECT_EQ(stored("mand_imagefile"), "hoch.png");
     // The name only the other desk changed stays as it stored it.
@@ -107,3 +144,28 @@
     // hoch.png exists in ImageDir, so the overview shows a loaded picture.
     EXPECT_FALSE(overview.imgEinrichtung->pixmap().isNull());
 }
+
+// The same conflict answered with No: the other desk's picture stays stored. Its file is saved
+// here, so that the overview can load it.
+TEST_F(FacilityBesideAnotherDesk, APictureChosenInTheOverviewAfterAnotherOneNeinKeepsTheStoredOne)
+{
+    QImage(40, 20, QImage::Format_RGB32).save(ImageDir + "see.png");
+    frmMandanten::showWindow();
+    other.exec("UPDATE tbl_mandanten SET mand_imagefile = 'see.png';");
+    dialogs->answerMessage(ui::Answer::No);
+    choosePicture(QStringLiteral("hoch.png"));
+    EXPECT_TRUE(dialogs->lastMessage().text.contains("Bild jetzt \"see.png\""));
+    EXPECT_EQ(stored("mand_imagefile"), "see.png");
+    EXPECT_FALSE(frmMandanten::instance().imgEinrichtung->pixmap().isNull());
+}
+
+// The other desk changes only the name: the chosen picture is stored unasked beside it.
+TEST_F(FacilityBesideAnotherDesk, APictureChosenInTheOverviewAfterAnotherNameAsksNothingAndKeepsBoth)
+{
+    frmMandanten::showWindow();
+    other.exec("UPDATE tbl_mandanten SET mand_name = 'Haus am See';");
+    choosePicture(QStringLiteral("hoch.png"));
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(stored("mand_imagefile"), "hoch.png");
+    EXPECT_EQ(stored("mand_name"), "Haus am See");
+}
